When someone retunes the colour ramps, the palette constructor gives little help. If the counts do not add up, the exception states the 255 limit but not the actual total. Other faults raise no error: a ramp with a count below one, a ramp with fewer than two anchors, an entry that still clashes after the last nudge, and a table without pure white. Construction should fail on each of these with a message stating the fault, and identifying the ramp where a single ramp is to blame. A valid table must produce the same palette as today.

The ramp table is edited by hand, and its comment says the counts sum to 255 because entry 0 is black. The constructor is where a mistake in that table should surface, so I look at what it reports today. It has two `std::logic_error` throws, both about the number of entries, and neither includes the number it found. Everything else that can be wrong with the table passes through without an error.

Take the count errors first. If one count is raised by one, so that the total is 256, the present code throws "palette ramps exceed 255 entries" when it reaches the surplus entry. If the total is 252, it throws "palette ramps must fill 255 entries". In both cases the person editing has to add up the counts to learn how far off they are. With the new code the messages are "palette ramps define 256 entries; they must define exactly 255" and the same sentence with 252, so the correction can be read directly from the text.

A short anchor list is worse, because it is undefined behaviour rather than a poor message. `interpolate` clamps its index to `a.size() - 2`, which assumes at least two anchors. With the single anchor (5, 5, 5), `a.size() - 2` wraps around to the largest `size_t`, the index stays 0, and blending towards the next anchor reads past the end of the vector. If that is the first ramp, the new code throws "palette ramp 1 starting at (5, 5, 5) has anchor count 1; it must be at least 2" before any colour is computed.

A count of zero or less makes the inner loop run no times, so the ramp vanishes silently as long as the other counts still fill 255. I reject it explicitly. This also keeps the total honest: a negative count would otherwise lower the sum and could hide a surplus elsewhere in the table.

The distinctness guarantee has a similar hole. The comment promises that every entry is distinct, but the loop tests the colour at the start of each try and nudges it afterwards. When all 64 tries are used up, the result of the last nudge is stored without being tested. I move the test into a `clashes` lambda, use it as the loop condition, and call it once more after the loop. If the colour still clashes, the message gives the ramp, the entry's position within it, the colour originally wanted and the nudge limit.

The last gap is white. `white_` starts at -1 and is set only if some entry equals (255, 255, 255). The title picture must leave pure white unused, and the about art relies on that through `Pick::NoBlackNoWhite`, so the palette has to know which index is white. A table that has lost its white end should therefore fail at construction instead of leaving `whiteIndex()` at -1. No single ramp is at fault there, so that message names only the missing colour.

To identify a ramp I use its position, counted from 1, together with its first anchor. Giving each ramp a name field would read a little better, but it would mean touching every row of the table for the sake of error text. The first anchor is easy to search for in the source, and the comment above the table now states how ramps are numbered. If the anchor list is empty, `describe` gives only the number, because calling `front()` on an empty vector would be another undefined access.

I put the table checks in `checkRamps` and run it before the constructor fills anything. Checking the total there makes both old count throws unnecessary: once the counts are all positive and sum to 255, `n` goes from 1 to exactly 256. The exception type stays `std::logic_error`, since a bad table is still a programming mistake and any handler for that type keeps working.

A valid table has to yield identical entries, because `Palette::shared()` supplies the colours for all the art. The nudge arithmetic and its order are unchanged, and the limit is still 64. For example, a wanted colour of (128, 128, 128) is reserved, so its first nudge gives (128, 128, 129), and that is accepted under both versions if no earlier entry already has it.

The table is fixed in the source and the constructor is private, so a test cannot easily feed in a broken one. It can call `Palette::shared()` without an exception, check that all 256 entries differ, and check that `whiteIndex()` points at (255, 255, 255). That also confirms the current table passes the stricter checks, which I expect but still have to verify. The failure messages are best tried by temporarily altering a ramp.

@@ -1,7 +1,9 @@
 #include "core/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,7 @@
 };
 
 // Ramps for every material the art uses; counts sum to 255 (entry 0 is black).
+// Error messages number the ramps from 1 in this order.
 const std::vector<Ramp>& ramps() {
   static const std::vector<Ramp> r = {
       // neutral greys up to white (moons, frames, metal)
@@ -49,6 +52,7 @@
 }
 
 Rgb8 interpolate(const std::vector<Rgb8>& a, double t) {
+  // Blends a[i] and a[i + 1], so two anchors are the minimum; checkRamps() rejects shorter lists.
   const double pos = t * (a.size() - 1);
   const size_t i = std::min(static_cast<size_t>(pos), a.size() - 2);
   const double f = pos - i;
@@ -76,28 +80,69 @@
   return static_cast<uint8_t>(std::clamp(std::floor(v * 255.0 + 0.5), 0.0, 255.0));
 }
 
+// How often a clashing colour is moved to a neighbour before the palette gives up on it.
+const int kMaxNudges = 64;
+
+std::string text(Rgb8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Identifies a ramp in an error message by its position in the table and its first anchor.
+std::string describe(size_t index) {
+  const Ramp& ramp = ramps()[index];
+  std::string s = "palette ramp " + std::to_string(index + 1);
+  if (!ramp.anchors.empty()) s += " starting at " + text(ramp.anchors.front());
+  return s;
+}
+
+// Rejects a table that cannot be turned into exactly 255 entries.
+void checkRamps() {
+  int total = 0;
+  for (size_t i = 0; i < ramps().size(); ++i) {
+    const Ramp& ramp = ramps()[i];
+    if (ramp.count < 1)
+      throw std::logic_error(describe(i) + " has count " + std::to_string(ramp.count) +
+                             "; it must be at least 1");
+    if (ramp.anchors.size() < 2)
+      throw std::logic_error(describe(i) + " has anchor count " +
+                             std::to_string(ramp.anchors.size()) + "; it must be at least 2");
+    total += ramp.count;
+  }
+  if (total != 255)
+    throw std::logic_error("palette ramps define " + std::to_string(total) +
+                           " entries; they must define exactly 255");
+}
+
 }  // namespace
 
 Palette::Palette() {
+  checkRamps();
   int n = 1;
-  for (const Ramp& ramp : ramps())
+  const auto clashes = [&](Rgb8 c) {
+    const auto end = entries_.begin() + n;
+    return reserved(c) || std::find(entries_.begin(), end, c) != end;
+  };
+  for (size_t k = 0; k < ramps().size(); ++k) {
+    const Ramp& ramp = ramps()[k];
     for (int i = 0; i < ramp.count; ++i) {
-      Rgb8 c = interpolate(ramp.anchors,
-                           ramp.count == 1 ? 0.0 : static_cast<double>(i) / (ramp.count - 1));
+      const Rgb8 wanted = interpolate(
+          ramp.anchors, ramp.count == 1 ? 0.0 : static_cast<double>(i) / (ramp.count - 1));
+      Rgb8 c = wanted;
       // Nudge duplicates and reserved colours to a neighbour so every entry is distinct.
-      for (int tries = 0; tries < 64; ++tries) {
-        bool clash = reserved(c);
-        for (int k = 0; k < n && !clash; ++k) clash = entries_[k] == c;
-        if (!clash) break;
+      for (int tries = 0; tries < kMaxNudges && clashes(c); ++tries) {
         c.b = static_cast<uint8_t>(c.b < 250 ? c.b + 1 : c.b - 3);
         if (tries % 2) c.r = static_cast<uint8_t>(c.r < 250 ? c.r + 1 : c.r - 2);
       }
-      if (n >= 256) throw std::logic_error("palette ramps exceed 255 entries");
+      if (clashes(c))
+        throw std::logic_error(describe(k) + ": entry " + std::to_string(i + 1) + " of " +
+                               std::to_string(ramp.count) + ", colour " + text(wanted) +
+                               ", still clashes after " + std::to_string(kMaxNudges) + " nudges");
       entries_[n++] = c;
     }
-  if (n != 256) throw std::logic_error("palette ramps must fill 255 entries");
+  }
   for (int i = 0; i < 256; ++i)
     if (entries_[i] == Rgb8{255, 255, 255}) white_ = i;
+  if (white_ < 0) throw std::logic_error("palette ramps define no pure white (255, 255, 255)");
 }
 
 const Palette& Palette::shared() {
